Two entries in the list of output formats can claim the same id today, and nothing notices. Lookup by id then always returns the earlier one, so the later format has a place in the list but can't be reached, and files meant for it are handled as the other format. A negative id, a missing name or extension, or a name already taken (ignoring letter case) passes just as silently. The program should refuse such a list the first time the formats are used, with a message identifying the offending format. Results for the present seven formats must not change.

Today Formats() is a plain vector of pointers, and every other lookup derives its answer from that vector. FormatOf walks it and returns the first entry whose id() equals the argument. LastFormatId walks it for the highest id, and EncodedFormats filters it once with dynamic_cast. None of these functions compares one entry with another, so the list is trusted to be consistent.

That trust matters because adding a format means writing a new class, probably by copying an existing one, and adding one line to the list. The id is a number inside that class. FlacFormat, OpusFormat and M4aFormat each carry their own kId, while the older formats use the constants from Conversion.h. A copied class that keeps its old id compiles without a warning.

Suppose an eighth format arrives with id 4, which FlacFormat already has. Under the present lines Formats() has eight entries, FormatOf(4) returns the FlacFormat instance, and LastFormatId() still returns 6. The new format is in the list, yet no id leads to it. Since the converter and tag-writing code both resolve a format through FormatOf, a file meant for the new format would probably be encoded and tagged as FLAC. Under the new lines the first use of the registry finds slot 4 occupied and stops with "Output formats FLAC and X share the id 4", where X is the new format's name.

I want that check where the list is built, because that is the only point every lookup depends on. So I put the list into a small Registry class that is filled from the same one-line-per-format initializer and held in a function-local static. Its constructor checks each entry before accepting it. Formats(), EncodedFormats(), FormatOf() and LastFormatId() keep their signatures and become thin reads of that object.

A table indexed by id suits both the check and the lookups. An occupied slot is the collision, find() is a bounds test plus an index, and the highest id is the table size minus one. I could keep the linear searches and add a separate checking loop, but then the rule that an id belongs to one format would live apart from the code that relies on it. Speed is not the argument with seven entries. The table costs memory in proportion to the highest id, which is fine because the window already keeps its format buttons in a vector indexed the same way.

The lookups must answer exactly as before for the present formats. With ids 0 to 6, FormatOf(4) gives FLAC in both versions and LastFormatId() gives 6 in both. FormatOf(-1) matters most, because -1 is the value OutputSettings holds while no format button is selected. Today the loop finds no match and returns nullptr, and find() rejects a negative id before it indexes and returns nullptr as well. FormatOf(7) is past the last slot and also gives nullptr. If ids ever have a gap, the unused slot holds nullptr, which matches today's answer for an id nobody has.

That meaning of -1 is also why a negative id has to be refused. A format with id -1 would be returned by the present FormatOf(-1), so "nothing selected" would turn into a real format. In the new table a negative id has no slot at all, so refusing it up front also keeps the conversion to std::size_t safe.

Names need the same care, because name() serves as both the button caption and the --format value. Two formats named "FLAC" and "flac" would be hard for a user to tell apart, and the batch tool probably ignores case when it matches, although I still have to check that. I therefore compare names with Qt::CaseInsensitive. The seven present names are WAV, WMA, MP3, OGG, FLAC, OPUS and M4A, so none of them collides.

Extensions I treat differently. An empty one is refused, because OutputExtension documents the empty text as its answer for no format. A shared one is allowed, since a second codec in an MP4 file could reasonably use "m4a" too, and nothing in the registry looks a format up by extension. Forbidding that would block a sensible future format for no gain.

For the failure itself I choose qFatal over Q_ASSERT. An assertion disappears from a release build, which is where mislabelled output would do the most harm. Skipping the bad entry with a warning would leave a button or a name missing and move the puzzle elsewhere. The fault is in the source and no user input can cause it, so stopping with a message that names the format is the honest response. The present list passes every check, so the program does not stop today.

Construction order and threads need a look as well. The format instances are still function-local statics created by one(), and they are complete before the Registry constructor body runs, so calling id(), name() and extension() there is safe. Those overrides only return constants and never call back into the registry, so there is no recursive initialisation. The Registry is const once built, and C++ guarantees that a function-local static is initialised once even when conversion threads reach it together.

A test should pin down the public behaviour: seven formats in button order, FormatOf(f->id()) == f for each entry of Formats(), nullptr for -1 and for LastFormatId() + 1, and the encoded list being FLAC, Opus and M4A in that order. The refusal is harder to reach from a test, because Registry is in the anonymous namespace and takes its list from registry(). Trying a duplicated id locally is enough to see the message. The header comment also has to change, since it says the lookups search the list linearly.

@@ -1,8 +1,9 @@
 /*
  * Holds the registry of output formats as function-local statics, one instance per format type,
- * and answers lookups over it. Formats fixes the button order, and EncodedFormats filters that
- * list once, on its first call, to the EncodedFormat subclasses. FormatOf, LastFormatId,
- * OutputExtension and FormatSummary all search the same list linearly.
+ * and answers lookups over it. The list in registry() fixes the button order. Registry is filled
+ * once, on the first lookup, and checks every entry as it takes it; beside the list it keeps the
+ * EncodedFormat subclasses and a table by id. FormatOf, LastFormatId, OutputExtension and
+ * FormatSummary all go through that table.
  */
 #include "formats/Format.h"
 
@@ -20,7 +21,11 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace kv {
 
@@ -31,11 +36,62 @@
     static const F format;
     return &format;
 }
-} // namespace
 
-const std::vector<const Format*>& Formats() {
+// The formats in button order, with what the lookups below need. A format that a lookup could
+// not tell from another one, or from none, is a mistake in the list: it ends the program with a
+// message that says which format it is.
+class Registry {
+public:
+    Registry(std::initializer_list<const Format*> formats) {
+        for (const Format* f : formats) {
+            checkTexts(*f);
+            placeById(f);
+            all_.push_back(f);
+            if (dynamic_cast<const EncodedFormat*>(f) != nullptr)
+                encoded_.push_back(f);
+        }
+    }
+
+    const std::vector<const Format*>& all() const { return all_; }
+    const std::vector<const Format*>& encoded() const { return encoded_; }
+    // nullptr for an id that no format has, -1 (no format selected) among them.
+    const Format* find(int id) const {
+        return id >= 0 && id <= lastId() ? byId_[static_cast<std::size_t>(id)] : nullptr;
+    }
+    int lastId() const { return static_cast<int>(byId_.size()) - 1; }
+
+private:
+    // Names that differ only in case count as the same. Two formats may share an extension, but
+    // an empty one is what OutputExtension gives for no format.
+    void checkTexts(const Format& f) const {
+        if (f.name().isEmpty() || f.extension().isEmpty())
+            qFatal("Output format %d has no name or no extension", f.id());
+        for (const Format* other : all_)
+            if (f.name().compare(other->name(), Qt::CaseInsensitive) == 0)
+                qFatal("Output formats %d and %d are both named %s", other->id(), f.id(),
+                       qUtf8Printable(f.name()));
+    }
+
+    void placeById(const Format* f) {
+        const int id = f->id();
+        if (id < 0)
+            qFatal("Output format %s has the negative id %d", qUtf8Printable(f->name()), id);
+        const auto slot = static_cast<std::size_t>(id);
+        if (slot >= byId_.size())
+            byId_.resize(slot + 1, nullptr);
+        if (byId_[slot] != nullptr)
+            qFatal("Output formats %s and %s share the id %d",
+                   qUtf8Printable(byId_[slot]->name()), qUtf8Printable(f->name()), id);
+        byId_[slot] = f;
+    }
+
+    std::vector<const Format*> all_, encoded_;
+    std::vector<const Format*> byId_; // nullptr where no format has the id
+};
+
+const Registry& registry() {
     // One line a format.
-    static const std::vector<const Format*> all = {
+    static const Registry formats = {
         one<WavFormat>(),
         one<WmaFormat>(),
         one<Mp3Format>(),
@@ -44,32 +100,24 @@
         one<OpusFormat>(),
         one<M4aFormat>(),
     };
-    return all;
+    return formats;
+}
+} // namespace
+
+const std::vector<const Format*>& Formats() {
+    return registry().all();
 }
 
 const std::vector<const Format*>& EncodedFormats() {
-    static const std::vector<const Format*> encoded = [] {
-        std::vector<const Format*> v;
-        for (const Format* f : Formats())
-            if (dynamic_cast<const EncodedFormat*>(f) != nullptr)
-                v.push_back(f);
-        return v;
-    }();
-    return encoded;
+    return registry().encoded();
 }
 
 const Format* FormatOf(int id) {
-    for (const Format* f : Formats())
-        if (f->id() == id)
-            return f;
-    return nullptr;
+    return registry().find(id);
 }
 
 int LastFormatId() {
-    int last = -1;
-    for (const Format* f : Formats())
-        last = std::max(last, f->id());
-    return last;
+    return registry().lastId();
 }
 
 QString OutputExtension(int format) {
